The store tests stop as soon as a failure is confirmed. Nothing shows that a value whose record is damaged can be written again and read back, or that the store works once an unusable pass phrase setting is replaced with a usable one. Please cover both recoveries, including what ends up in the registry, because rewriting the value or correcting the setting is how a user gets out of these states.

Both places end at the failure itself. In the damaged record loop, Read("Secret") must give E_FAIL and print "Failed at ReadSecureRegData(), damaged record", and then the iteration is over. In the pass phrase loop, a failed write and read are followed by a check that CryptValues() is empty, and the test ends after the loop. A store that refused to overwrite a damaged value, or that kept failing after the setting was corrected, would satisfy all of these checks.

The header for WriteSecureRegData promises that a write replaces an earlier value, and it attaches no condition about the state of that value. That makes recovery from damage part of the contract, so I can test it without assuming anything about the store's internals. The natural place is inside the existing loop, straight after the failed read, because the damaged value is still in the registry under the enciphered name at that point. A separate test would have to build the same damaged inputs again. The write also comes after out.Take(), so the check on the printed text stays exactly as it is.

For each damaged input, the present lines see E_FAIL and stop. With the new lines, Write("Secret", "written anew") must return S_OK, and CryptValues() must then hold one value with the expected name and the type REG_BINARY. ExpectLayout checks the deciphered bytes, and the final read must give S_OK and "written anew". Checking the raw value matters as much as the read. The type check catches a write that left a wrong type behind, and the count catches a write that added a second value beside the damaged one.

The pass phrase recovery cannot go inside its loop, because a successful write would leave a value in Crypt and the next iteration expects that subkey to be empty. I therefore put it after the loop, where it follows the last unusable setting only. That is enough to show that a failure does not outlast its cause. After a usable phrase is set, Write("Secret", "accepted now") must return S_OK where the same call with "kept out" gave E_FAIL before. The stored name and record must match the reference cipher under the UTF-8 form of that phrase, which also rules out a silent fallback to the built-in one.

The choice of phrase needs some care. The store refuses a value name that enciphers to a zero byte, so an arbitrary new phrase could make "Secret" unusable and fail the test for an unrelated reason. I reuse the phrase that PassPhraseSettingReplacesTheBuiltInPhrase already writes "Secret" under, and a comment says why. I leave the printed output of the successful calls unchecked, since the header says nothing about it and recovery does not depend on it.

@@ -134,6 +134,20 @@
     // The key derivation fails before any value is set, so the Crypt subkey stays empty.
     EXPECT_TRUE(CryptValues().empty());
   }
+
+  // A usable setting ends the failure, and the record is enciphered under it. The phrase is the one of
+  // PassPhraseSettingReplacesTheBuiltInPhrase, under which "Secret" enciphers without a zero byte.
+  const std::wstring usable = L"an installer's own phrase \u00E9";
+  SetPhraseSetting(REG_SZ, usable.c_str(), static_cast<DWORD>((usable.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(Write("Secret", "accepted now"), S_OK);
+  const auto values = CryptValues();
+  ASSERT_EQ(values.size(), 1u);
+  const std::string utf8 = kit::Narrow(usable);
+  EXPECT_EQ(values[0].name, reference::EncipheredName(utf8, "Secret"));
+  ExpectLayout(reference::StoreCipher(utf8, values[0].data), "accepted now");
+  const ReadResult r = Read("Secret");
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.text, "accepted now");
 }
 
 // Argument checks throw before the key is opened, so they print one text; a bad root prints two,
@@ -276,6 +290,17 @@
     const ReadResult r = Read("Secret");
     EXPECT_EQ(r.hr, E_FAIL);
     EXPECT_EQ(out.Take(), "Failed at ReadSecureRegData(), damaged record");
+
+    // A write replaces the damaged value, whatever its size or type, with a whole record.
+    ASSERT_EQ(Write("Secret", "written anew"), S_OK);
+    const auto values = CryptValues();
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, name);
+    EXPECT_EQ(values[0].type, static_cast<DWORD>(REG_BINARY));
+    ExpectLayout(reference::StoreCipher(kBuiltInPhrase, values[0].data), "written anew");
+    const ReadResult mended = Read("Secret");
+    EXPECT_EQ(mended.hr, S_OK);
+    EXPECT_EQ(mended.text, "written anew");
   }
 }
 
